The buffer tests say in comments that some operations allocate nothing or keep their storage, but they check this mostly through capacities and lengths. An operation that reallocates or copies needlessly could pass them.

Make the tests observe storage requests directly for a refused push, empty and fitting appends, assigning into larger storage, move assignment, decimal formatting and pushes into a wrapped array. Check the bytes held wherever storage is kept, copied or handed over. Also cover recovery after a failed allocation, and make sure a test that replaces the allocator always restores it.

The tests for this buffer are mostly about storage: when it grows, when it is kept, and who owns it afterwards. The assertions, however, look mainly at capacity() and length(), which are numbers the buffer reports about itself. A comment such as "An empty append succeeds without allocating anything" is backed only by a null data() pointer, and nothing counts what reaches the allocator.

The assign test shows the gap best. The buffer big has a capacity of 8 and receives 5 bytes, and its comment says that the storage is kept. The checks that follow the call are a capacity of 8, a length of 5 and, after those, the timestamp. An assign that freed the block and requested a new one of 8 bytes would report the same values and pass. So the test cannot tell kept storage from replaced storage, although that difference is what it is named for.

Move assignment has the same weakness. The test expects the destination to have a capacity of 100 and the source to end with a capacity of 0 and a null pointer. A move that allocated 100 bytes, copied the 4 used ones and freed the old block would satisfy all of that. It would also lose the point of a move that is declared noexcept, because it could then run out of memory with no way to report it.

The means to observe this already exist. The program has setVelmBufRealloc, documented as the allocator behind every buffer, with null restoring the C library's. The tests use it only with failingRealloc, which returns nullptr and records nothing. A hook that counts its calls and passes them on to std::realloc turns the same entry point into a measurement, without touching the buffer code.

I want one helper for both uses rather than a second free function beside failingRealloc. AllocationProbe installs the hook in its constructor, zeroes its count, and either serves or refuses requests depending on a Mode. Its destructor calls setVelmBufRealloc(nullptr). Today the failure test restores the allocator with a separate call in the middle of its body, and that works because no ASSERT stands between the two calls. With more tests installing a hook, and some of them using ASSERT_EQ, restoring it in a destructor is the safer arrangement, since an early return then cannot leave the hook behind for the next test.

The hook has to be a plain function pointer, so the count and the refusing flag are static members. That means two probes must not be alive at the same time, because they would share the count, and the inner one would remove the hook of the outer one. Each test body therefore holds a single probe, and copying is deleted. I define the static members outside the class so that the helper does not depend on inline variables.

Counting alone is not enough, because a count of zero also results if the hook is never consulted. So the growth cases need the opposite check. After the first append of 3 bytes to an empty buffer, the probe must have seen at least one request. I ask for more than zero rather than exactly one, because the contract I know of promises exact capacity and not a particular number of allocator calls.

Appending within spare room deserves a test of its own. A buffer of 8 takes 3 bytes and then 5, which fills it exactly, so I expect zero requests, an unchanged data() pointer and a capacity of 8. One further byte must then cause a request and leave a capacity of 9, with the bytes 1, 2, 3, 1, 2, 3, 4, 5, 1. The exact fill is the interesting boundary, because a comparison that is off by one would reallocate there. I expect the present code to pass it, since growth is documented as exact and 8 bytes need no more than 8.

The failure test currently checks that the length stays 2 and that data()[1] is 8. The first byte, 9, is not looked at, nor is the block itself. I compare the pointer, the capacity of 2 and the full contents 9, 8. After the probe is gone, the same append of 4 bytes should succeed and give a capacity of 6 and the contents 9, 8, 9, 8, 7, 6. That shows the failed attempt left a buffer that is still usable, and not merely one whose fields look right.

Scoping matters in that test. The buffer none is made while allocation is refused, so it has to be declared after the probe, and I check it inside the same block. It is then destroyed before the probe, which is harmless because it holds no storage. The buffer b outlives the probe, and its block comes from the C library throughout, so it can be released with or without the hook in place.

For contents I prefer a small bytesOf helper that returns a vector to further memcmp calls. The present append check compares 5 bytes against an array called want, and a failure prints only a nonzero integer. A vector comparison covers the length as well and prints both sequences. Taking a VelmBufView lets the helper serve the class through view() and the plain record through its implicit conversion, so one function is enough.

The copy test gets a check of independence. The capacity of 4 and the length of 4 say nothing about whether the two buffers share bytes. Writing 9 into the first byte of the copy must give 9, 2, 3, 4 there and leave 1, 2, 3, 4 in the source. The move that follows then has known contents to carry over. With the pointer taken beforehand, I expect moved.data() to equal it and the probe to count zero requests.

The record functions fit the same scheme. Formatting 123 at width 0 into 2 bytes of room gives "12" and BufferFull, and I also want the block unchanged, the capacity still equal to the room and no request made. Formatting into a record without storage must not allocate some on the quiet, so its data stays null. For the wrapped array, after the reset and the first push, a second push should land in bytes[1] and a third should be refused with BufferFull. Moving to a larger block there would be wrong, because the array belongs to the caller.

A refused push gets the same treatment: a push of 4 onto a full buffer of 3 must make no request and leave 1, 2, 3. Two things I deliberately leave unasserted are the exact size passed to the hook and the timestamp of a copy, since I have no firm statement of either to rest on. The checks that go away are all implied by the new comparisons: the length and second byte after the failed append, and the memcmp after the growing one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/core/DesktopErr.h"
 #include "protocol/core/VelmBuf.h"
@@ -17,8 +18,43 @@
 
 namespace {
 std::string text(const VelmBuf_s& b) { return std::string(reinterpret_cast<const char*>(b.data), b.length); }
-// Handed to setVelmBufRealloc so that every later allocation fails until the hook is removed.
-void* failingRealloc(void*, size_t) { return nullptr; }
+
+using Bytes = std::vector<uint8_t>;
+// Takes a record directly and a VelmBuf through its view().
+Bytes bytesOf(const VelmBufView& v) { return Bytes(v.data, v.data + v.length); }
+
+// Counts the requests that reach the allocator hook while the probe is in scope, and serves them
+// from the C library or refuses them all. Its end removes the hook. The count is shared, so only
+// one probe may be alive at a time.
+class AllocationProbe {
+public:
+    enum class Mode { Serve, Refuse };
+
+    explicit AllocationProbe(Mode mode = Mode::Serve)
+    {
+        requestCount = 0;
+        refusing = mode == Mode::Refuse;
+        setVelmBufRealloc(&AllocationProbe::hook);
+    }
+    ~AllocationProbe() { setVelmBufRealloc(nullptr); }
+    AllocationProbe(const AllocationProbe&) = delete;
+    AllocationProbe& operator=(const AllocationProbe&) = delete;
+
+    int requests() const { return requestCount; }
+
+private:
+    static void* hook(void* block, size_t size)
+    {
+        ++requestCount;
+        return refusing ? nullptr : std::realloc(block, size);
+    }
+
+    static int requestCount;
+    static bool refusing;
+};
+
+int AllocationProbe::requestCount = 0;
+bool AllocationProbe::refusing = false;
 } // namespace
 
 TEST(VelmBuf, PushStopsAtCapacity)
@@ -27,7 +63,11 @@
     EXPECT_EQ(b.push(1), 0);
     EXPECT_EQ(b.push(2), 0);
     EXPECT_EQ(b.push(3), 0);
+    // A refused push neither asks for more room nor touches the bytes already held.
+    AllocationProbe probe;
     EXPECT_EQ(b.push(4), ErrCode::BufferFull);
+    EXPECT_EQ(probe.requests(), 0);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{1, 2, 3}));
     EXPECT_EQ(b.length(), 3u);
 }
 
@@ -35,15 +75,36 @@
 {
     VelmBuf b;
     // An empty append succeeds without allocating anything.
+    AllocationProbe probe;
     EXPECT_EQ(b.append(nullptr, 0), 0);
+    EXPECT_EQ(probe.requests(), 0);
     EXPECT_EQ(b.data(), nullptr);
     const uint8_t a[] = {1, 2, 3};
     ASSERT_EQ(b.append(a, 3), 0);
+    EXPECT_GT(probe.requests(), 0);
     ASSERT_EQ(b.append(a, 2), 0);
     // Growth is exact: appends of 3 and then 2 bytes leave a capacity of 5, with no spare room.
     EXPECT_EQ(b.capacity(), 5u);
-    const uint8_t want[] = {1, 2, 3, 1, 2};
-    EXPECT_EQ(std::memcmp(b.data(), want, 5), 0);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{1, 2, 3, 1, 2}));
+}
+
+TEST(VelmBuf, AppendUsesSpareRoomBeforeGrowing)
+{
+    VelmBuf b(8);
+    const uint8_t a[] = {1, 2, 3, 4, 5};
+    const uint8_t* block = b.data();
+    AllocationProbe probe;
+    ASSERT_EQ(b.append(a, 3), 0);
+    // This append fills the 8 bytes exactly, which still needs no new storage.
+    ASSERT_EQ(b.append(a, 5), 0);
+    EXPECT_EQ(probe.requests(), 0);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.capacity(), 8u);
+    // One byte more has to grow the storage, by that byte alone.
+    ASSERT_EQ(b.append(a, 1), 0);
+    EXPECT_GT(probe.requests(), 0);
+    EXPECT_EQ(b.capacity(), 9u);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 1}));
 }
 
 TEST(VelmBuf, AllocationFailuresLeaveTheBufferUnchanged)
@@ -51,17 +112,25 @@
     VelmBuf b(2);
     const uint8_t a[] = {9, 8, 7, 6};
     ASSERT_EQ(b.append(a, 2), 0);
-    setVelmBufRealloc(&failingRealloc);
-    // Appending 4 bytes onto 2 needs 6 bytes of storage; that growth fails, and the old storage
-    // and its bytes stay.
-    EXPECT_EQ(b.append(a, 4), ErrCode::NoStorage);
-    // A buffer made while allocation fails ends with no storage and a capacity of 0.
-    VelmBuf none(16);
-    setVelmBufRealloc(nullptr);
-    EXPECT_EQ(b.length(), 2u);
-    EXPECT_EQ(b.data()[1], 8);
-    EXPECT_EQ(none.capacity(), 0u);
-    EXPECT_EQ(none.data(), nullptr);
+    const uint8_t* block = b.data();
+    {
+        AllocationProbe probe(AllocationProbe::Mode::Refuse);
+        // Appending 4 bytes onto 2 needs 6 bytes of storage; that growth fails, and the old
+        // storage and its bytes stay.
+        EXPECT_EQ(b.append(a, 4), ErrCode::NoStorage);
+        EXPECT_GT(probe.requests(), 0);
+        // A buffer made while allocation fails ends with no storage and a capacity of 0.
+        VelmBuf none(16);
+        EXPECT_EQ(none.capacity(), 0u);
+        EXPECT_EQ(none.data(), nullptr);
+    }
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.capacity(), 2u);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{9, 8}));
+    // The same append succeeds once allocation works again.
+    ASSERT_EQ(b.append(a, 4), 0);
+    EXPECT_EQ(b.capacity(), 6u);
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{9, 8, 9, 8, 7, 6}));
 }
 
 TEST(VelmBuf, AssignKeepsLargeEnoughStorage)
@@ -73,7 +142,12 @@
     VelmBuf big(8);
     // Storage of 8 already holds the 5 bytes, so it is kept, and the timestamp is copied along
     // with the bytes.
+    const uint8_t* block = big.data();
+    AllocationProbe probe;
     big.assign(src);
+    EXPECT_EQ(probe.requests(), 0);
+    EXPECT_EQ(big.data(), block);
+    EXPECT_EQ(bytesOf(big.view()), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(big.capacity(), 8u);
     EXPECT_EQ(big.length(), 5u);
     EXPECT_EQ(big.timestamp(), 77u);
@@ -96,9 +170,19 @@
     // A copy is sized to the length, 4, not to the source's capacity, 100.
     EXPECT_EQ(copy.capacity(), 4u);
     EXPECT_EQ(copy.length(), 4u);
+    // The copy has storage of its own, so a write to it leaves the source alone.
+    copy.data()[0] = 9;
+    EXPECT_EQ(bytesOf(copy.view()), (Bytes{9, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(b.view()), (Bytes{1, 2, 3, 4}));
 
     VelmBuf moved;
+    // A move hands over the block itself and allocates nothing.
+    const uint8_t* block = b.data();
+    AllocationProbe probe;
     moved = std::move(b);
+    EXPECT_EQ(probe.requests(), 0);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(bytesOf(moved.view()), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(moved.capacity(), 100u);
     EXPECT_EQ(b.capacity(), 0u);
     EXPECT_EQ(b.data(), nullptr);
@@ -122,7 +206,13 @@
     VelmBuf_s b;
     velmBufInit(&b, c.room);
     int written = -1;
+    const uint8_t* block = b.data;
+    AllocationProbe probe;
     EXPECT_EQ(velmBufAppendDecimal(&b, c.value, c.width, &written), c.result);
+    // The record keeps its room even when the digits do not fit.
+    EXPECT_EQ(probe.requests(), 0);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.capacity, c.room);
     EXPECT_EQ(text(b), c.want);
     EXPECT_EQ(written, static_cast<int>(std::strlen(c.want)));
     // When room is left, a zero follows the digits without being counted in the length.
@@ -146,7 +236,10 @@
 {
     VelmBuf_s b{0, 0, 0, nullptr};
     int written = 99;
+    AllocationProbe probe;
     EXPECT_EQ(velmBufAppendDecimal(&b, 5, 0, &written), ErrCode::BufferFull);
+    EXPECT_EQ(probe.requests(), 0);
+    EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(written, 99);
 }
 
@@ -183,4 +276,11 @@
     // Reset empties the record, so this push writes into the caller's own array.
     EXPECT_EQ(velmBufPush(&w, 1), 0);
     EXPECT_EQ(bytes[0], 1);
-}
+    // The second push fills the array again; the third is refused, not moved to a larger block.
+    AllocationProbe probe;
+    EXPECT_EQ(velmBufPush(&w, 2), 0);
+    EXPECT_EQ(velmBufPush(&w, 3), ErrCode::BufferFull);
+    EXPECT_EQ(probe.requests(), 0);
+    EXPECT_EQ(w.data, bytes);
+    EXPECT_EQ(bytesOf(w), (Bytes{1, 2}));
+}
